Six of the routes in addTriageRoutes each carry their own copy of the same wrapper, which raises composeDisplayRevision and then calls the handler. The rule that the revision goes up first, even for a result carrying an error, is explained only beside the mail tag route. In addTriageOverlays, most callbacks just pass their arguments on to a function of the same shape.

State the revision rule once, and let each registration show only what is particular to it. Every message must reach the same handler, with the same revision behaviour, and the overlays must draw as they do now.

In addTriageRoutes, the routes for MailTagChangedMsg, WaitingLoadedMsg, WaitingStopMsg, SnoozeLoadedMsg, SnoozeAppliedMsg and ClassificationOverrideMsg all have the same body: increment m.composeDisplayRevision, then return the handler's result. Only the message type and the handler's name differ. That takes four lines per route, and the message type is spelled twice in each. The comment that explains the ordering sits above the first of them, so someone reading the classification route further down sees an increment with no reason attached.

The cost is less the length than what the repetition hides. The other routes do not raise the revision: the two Needs You routes and the unsubscribe route pass their handler directly, and the SnoozeTickMsg route says in a comment that it leaves the counter alone. Whether a result counts towards the revision is therefore a real choice per route, yet today it has to be read out of a lambda body. Anyone adding a seventh such result would copy a lambda and could easily leave out the increment or put it after the call.

I want one function template, handleWithRevision, that takes the message type and the handler as template parameters, does the increment and calls the handler. Each route then names the message, the wrapper and the handler on a single line. The comment about ordering and errors moves to the template, where it covers all six uses. It goes into an unnamed namespace, because nothing outside this translation unit needs it.

The handler is a template parameter rather than an ordinary argument for a reason. A function that accepted a handler and returned a wrapping lambda would have to capture that handler, and a capturing lambda does not convert to a function pointer. The Needs You routes pass the overloaded name handleNeedsYouMsg straight to r.on, which suggests that the parameter is a function pointer type fixed by the message type; I infer that and would check it in the routes header. An instantiation of handleWithRevision is a plain function with the signature of a handler, so it fits wherever handleNeedsYouMsg fits today.

Overloads need a moment's thought, because handleWaitingMsg and handleSnoozeMsg each exist for two message types. The second template parameter has the type tui::Cmd (*)(Model&, const MsgT&), and MsgT is already given explicitly, so the compiler picks the one overload that matches exactly. Naming the wrong message type beside a handler does not compile, which is as strict as the lambdas are. I considered moving the increment into the handlers themselves, but that would spread the rule over several files and would also affect any direct call of a handler.

Take a WaitingLoadedMsg whose Err is set, arriving while composeDisplayRevision is 7. Under the present lambda the counter becomes 8 and then handleWaitingMsg runs, so the handler already sees 8. Under handleWithRevision the counter also becomes 8 before the same overload runs, and the returned command is that handler's command. For a SnoozeTickMsg with gen 3 the counter stays at 7 and handleSnoozeTick receives 3, both now and afterwards, because that route keeps its own lambda. It has to keep it, since its handler takes the generation number and not the message.

The same kind of noise appears in addTriageOverlays. The callbacks for tagColors, classification, mailTags, SnoozePicker, unsubscribeHost and saveMailTagColor only forward their parameters, and each target function already has the parameters that its lambda declares. Assigning the function itself says the same thing with less text. These targets have a single declaration each in the triage headers, so the bare name is unambiguous. The comment above them remains true: a plain function captures nothing and receives the model or message on each call, so the wiring still holds no reference to either.

The oneClickUnsubscribe callback stays a lambda, because it does more than forward: it turns the address returned by oneClickTarget into a bool that is true when the address is not empty. With the forwarding lambdas gone, it stands out as the one callback in the group that adapts a result. The signatures of addTriageRoutes and addTriageOverlays do not change, and the client's routes and wiring setup call them as before. No new include is needed either, since the template uses only Model and tui::Cmd, which these functions already use.

Since behaviour is meant to be identical, a test should pin the contract rather than the shape of the code. For each of the six messages it would dispatch one through the routes and check that composeDisplayRevision rises by exactly one, including a WaitingLoadedMsg and a MailTagChangedMsg that carry an error. A stale SnoozeTickMsg should leave the counter as it was. For the overlays, comparing each callback's output with a direct call of its render function on the same model would be enough.

@@ -23,6 +23,18 @@
 
 namespace lp::ui {
 
+namespace {
+
+// The route of a result that raises composeDisplayRevision. The revision goes up before the handler
+// runs and whatever the result holds, so a message carrying an error counts too.
+template <typename MsgT, tui::Cmd (*Handler)(Model&, const MsgT&)>
+tui::Cmd handleWithRevision(Model& m, const MsgT& v) {
+  ++m.composeDisplayRevision;
+  return Handler(m, v);
+}
+
+}  // namespace
+
 // An overlay without a case here is closed and the key dropped, so a new triage overlay needs its
 // own case.
 tui::Cmd handleTriageOverlayKey(Model& m, const tui::KeyMsg& k) {
@@ -38,50 +50,28 @@
 void addTriageRoutes(MsgRoutes& r) {
   r.on<NeedsYouCountMsg>(handleNeedsYouMsg);
   r.on<NeedsYouDismissMsg>(handleNeedsYouMsg);
-  // The revision goes up before the handler runs and whatever the result holds, so a message
-  // carrying an error counts too.
-  r.on<MailTagChangedMsg>([](Model& m, const MailTagChangedMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleMailTagChanged(m, v);
-  });
-  r.on<WaitingLoadedMsg>([](Model& m, const WaitingLoadedMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleWaitingMsg(m, v);
-  });
-  r.on<WaitingStopMsg>([](Model& m, const WaitingStopMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleWaitingMsg(m, v);
-  });
-  r.on<SnoozeLoadedMsg>([](Model& m, const SnoozeLoadedMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleSnoozeMsg(m, v);
-  });
-  r.on<SnoozeAppliedMsg>([](Model& m, const SnoozeAppliedMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleSnoozeMsg(m, v);
-  });
+  r.on<MailTagChangedMsg>(handleWithRevision<MailTagChangedMsg, handleMailTagChanged>);
+  r.on<WaitingLoadedMsg>(handleWithRevision<WaitingLoadedMsg, handleWaitingMsg>);
+  r.on<WaitingStopMsg>(handleWithRevision<WaitingStopMsg, handleWaitingMsg>);
+  r.on<SnoozeLoadedMsg>(handleWithRevision<SnoozeLoadedMsg, handleSnoozeMsg>);
+  r.on<SnoozeAppliedMsg>(handleWithRevision<SnoozeAppliedMsg, handleSnoozeMsg>);
   // The tick leaves composeDisplayRevision alone, and its handler gets just the generation number.
   r.on<SnoozeTickMsg>([](Model& m, const SnoozeTickMsg& t) { return handleSnoozeTick(m, t.gen); });
   r.on<UnsubscribeResultMsg>(handleUnsubscribeResult);
-  r.on<ClassificationOverrideMsg>([](Model& m, const ClassificationOverrideMsg& v) {
-    ++m.composeDisplayRevision;
-    return handleClassificationMsg(m, v);
-  });
+  r.on<ClassificationOverrideMsg>(handleWithRevision<ClassificationOverrideMsg, handleClassificationMsg>);
 }
 
 void addTriageOverlays(ClientWiring& wiring) {
   auto& b = wiring.bodies;
   // These callbacks capture nothing and take the model or message on each call, so the wiring
   // holds no reference to either.
-  b.tagColors = [](const Model& m) { return renderTagColors(m); };
-  b.classification = [](const Model& m) { return renderClassificationOverlay(m); };
-  b.mailTags = [](const Model& m) { return renderMailTagsOverlay(m); };
-  b.SnoozePicker = [](const Model& m) { return renderSnoozePicker(m); };
-  b.unsubscribeHost = [](const db::Message& msg) { return unsubscribeHost(msg); };
+  b.tagColors = renderTagColors;
+  b.classification = renderClassificationOverlay;
+  b.mailTags = renderMailTagsOverlay;
+  b.SnoozePicker = renderSnoozePicker;
+  b.unsubscribeHost = unsubscribeHost;
   b.oneClickUnsubscribe = [](const db::Message& msg) { return !oneClickTarget(msg).empty(); };
-  b.saveMailTagColor = [](Model& m, const std::string& key, const std::string& hex) {
-    return saveMailTagColor(m, key, hex);
-  };
+  b.saveMailTagColor = saveMailTagColor;
 }
 
 }  // namespace lp::ui
